The colour conversion tests say little about images. The conversions between RGB and HSV are checked on a list of colours, with one known colour, pure red, so an error that both directions share can cancel out. The indexed-image lookup is checked at three elements, and the grey conversion on a single white byte pixel.

Please cover rows x cols x 3 images in RGB to HSV and back, in the lookup and in the double grey conversion, and check the six pure hues against known values in both directions. Existing checks must stay as strict as they are.

The conversion test leans on a round trip: it compares `back` with `colours` for 150 elements at a tolerance of 1e-14. A round trip proves that the two functions are inverses, but not that the middle value is really HSV. The only known colour is red, where `hsv_of_red` must have hue 0 and saturation 1. Hue 0 is the weakest value to test, because several wrong hue formulas still map red to 0.

A concrete fault shows the gap. Suppose both conversions run the hue circle backwards, so that green gets hue 2/3 instead of 1/3 and the inverse undoes it. Under the present lines the round trip passes and red still gives 0 and 1. The check of the `hsv` map with six rows may catch the inverse half if that map is built on `hsv2rgb`, which is probable but not something the conversion test should depend on. With the new loop, k = 2 expects a hue of 2/6, about 0.333, so a result of 0.667 fails directly.

The table of the six pure colours already exists as `want`, local to the colormap test. I need the same 18 numbers in the conversion test, so I move them to namespace scope as `kHues` instead of writing them twice. The colormap check keeps its tolerance of 1e-15 and its expected values, so it stays as strict as before. The new loop works in both directions: `rgb2hsv` of each colour must give hue k/6 with saturation and value exactly 1, and `hsv2rgb` of k/6, 1, 1 must give the colour back within 1e-14. The hue gets a tolerance because k/6 is mostly not representable, while saturation and value come from zeros and ones.

The second gap is the image form. The error text of `rgb2hsv` says it takes a colormap (m x 3) or an image (m x n x 3), but the test only converts lists of colours. The simplest strong check uses the column-major layout. A 50 x 3 list and a 10 x 5 x 3 image can hold the same 150 doubles in the same order, because each channel fills 50 consecutive elements in both. `as_image` therefore only copies the elements under new dimensions, and the converted image must match the converted list element by element.

I prefer this comparison to a second set of random pixels with its own round trip. A separate round trip has the weakness described above, whereas comparing with the list form ties the image result to values that the pure hues already anchor. I still check the image's way back against `colours`, because `hsv2rgb` has to accept the image form too. `is_image` verifies the number of dimensions and all three sizes before any element is read, so a wrong shape stops the test instead of causing reads outside the result.

The indexed lookup has a different weakness. The test reads `img.addr()[0]`, `img.addr()[1 + 2 * 2]` and `bx.addr()[0]`, which are three elements in total, and the index inputs have a single row. The values 0, 0.5 and 1 suggest that `map` is probably a grey ramp, whose columns are equal. With such a map, a lookup that took blue from the red column would give the same answers.

So I look up a 2 x 3 index image in `colours`, whose columns are random and differ. `entry` lists the map rows counted from 0; the double image stores each one plus 1, and the byte image stores it unchanged, which is the convention the existing checks rely on. For k = 1 the entry is 49, so the double index is 50, the byte is 49, and pixel (1, 0) must have exactly the three values of the last row of `colours`. The comparison is exact because a lookup should copy values and not compute them. The entry 0 covers the other end of the map, so an index that is off by one shows up at either end.

To read these pixels I overload `at` with a channel argument. It calls the existing two-subscript form with column `c + ch * m.dims[1]`, so the layout rule stays in one place. For the last channel of pixel (1, 0) in a 2 x 3 image this gives column 6 and element 13. The alternative is the hand-written offset style of `1 + 2 * 2`, which is hard to check once an image has more than one row.

For `rgb2gray` the present image case is one white byte pixel. It pins the byte type and the value 255, but says nothing about double images or pixel order. I convert the 10 x 5 image and compare each pixel with column 0 of the converted colour list, after checking that the type is double and that the first two sizes are 10 and 5. The tolerance is 1e-12, since the two forms may add the weighted channels in a different order. I do not pin the weights themselves: this check shows that image and list agree, not which luminance formula is used.

Two points rest on code that I should confirm by running the program. I assume that `hsv2rgb` accepts images just as `rgb2hsv` says it does, and that the grey image keeps its rows and columns in the first two dimensions. Both are the natural reading of these functions. No existing assertion is loosened, and the opening comment now mentions known colours and images, since round trips alone no longer describe the conversion tests.

@@ -1,4 +1,5 @@
-// Colormaps by their defining properties, and the colour conversions by round trips.
+// Colormaps by their defining properties, and the colour conversions by known colours and round trips,
+// on colormaps and on images.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,23 @@
 namespace {
 
 double at(const Mm& m, int r, int c) { return m.addr()[r + c * m.dims[0]]; }
+// Channel ch of the pixel in row r and column c of an image.
+double at(const Mm& m, int r, int c, int ch) { return at(m, r, c + ch * m.dims[1]); }
+
+// The pure colours of hue 0, 1/6, ..., 5/6.
+const double kHues[6][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+
+bool is_image(const Mm& m, int rows, int cols) {
+    return m.ndims == 3 && m.dims[0] == rows && m.dims[1] == cols && m.dims[2] == 3;
+}
+
+// The rows of a colormap as the pixels, in column-major order, of a rows x cols x 3 image.
+Mm as_image(const Mm& map, int rows, int cols) {
+    int dims[3] = {rows, cols, 3};
+    Mm image(0, 0, 0, 3, dims, ak_double);
+    for (int k = 0; k < image.size(); ++k) image.addr()[k] = map.addr()[k];
+    return image;
+}
 
 TEST(Colormaps, ShapesEndsAndDefiningValues) {
     Mm g = gray(Mm(5.0));
@@ -30,9 +48,8 @@
     EXPECT_EQ(at(j, 31, 1), 1.0);
     EXPECT_EQ(at(j, 63, 2), 0.0);
     Mm hs = hsv(Mm(6.0));  // six hues a sixth apart: red, yellow, green, cyan, blue, magenta
-    const double want[6][3] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
     for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(hs, r, c), want[r][c], 1e-15);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(hs, r, c), kHues[r][c], 1e-15);
     for (Mm map : {bone(), copper(), pink(), spring(), summer(), autumn(), winter(), cool(), lines(Mm(9.0))})
         for (int k = 0; k < map.size(); ++k) {
             EXPECT_GE(map.addr()[k], 0.0);
@@ -70,6 +87,25 @@
     Mm hsv_of_red = rgb2hsv(ak_test::row({1, 0, 0}));
     EXPECT_EQ(hsv_of_red.addr()[0], 0.0);
     EXPECT_EQ(hsv_of_red.addr()[1], 1.0);
+    // The pure hues, in both directions: a round trip alone would accept a wrong hue circle.
+    for (int k = 0; k < 6; ++k) {
+        Mm to_hsv = rgb2hsv(ak_test::row({kHues[k][0], kHues[k][1], kHues[k][2]}));
+        EXPECT_NEAR(at(to_hsv, 0, 0), k / 6.0, 1e-14) << "hue " << k;
+        EXPECT_EQ(at(to_hsv, 0, 1), 1.0) << "hue " << k;
+        EXPECT_EQ(at(to_hsv, 0, 2), 1.0) << "hue " << k;
+        Mm to_rgb = hsv2rgb(ak_test::row({k / 6.0, 1, 1}));
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(at(to_rgb, 0, c), kHues[k][c], 1e-14) << "hue " << k;
+    }
+    // An image converts to the values of the colormap with the same colours, and keeps its shape.
+    Mm hsv_map = rgb2hsv(colours);
+    Mm hsv_image = rgb2hsv(as_image(colours, 10, 5));
+    ASSERT_TRUE(is_image(hsv_image, 10, 5));
+    Mm back_image = hsv2rgb(hsv_image);
+    ASSERT_TRUE(is_image(back_image, 10, 5));
+    for (int k = 0; k < 150; ++k) {
+        EXPECT_NEAR(hsv_image.addr()[k], hsv_map.addr()[k], 1e-14);
+        EXPECT_NEAR(back_image.addr()[k], colours.addr()[k], 1e-14);
+    }
     // An indexed image: doubles index from 1, bytes from 0; the result is rows x cols x 3.
     Mm map = gray(Mm(3.0));
     Mm x(0, 0, 0, 1, 2, ak_double);
@@ -81,6 +117,21 @@
     EXPECT_EQ(img.addr()[1 + 2 * 2], 1.0);
     Mm bx = ind2rgb(ak_test::bytes({1, 2}), map);
     EXPECT_EQ(bx.addr()[0], 0.5);
+    // With a map whose columns differ, each channel must come from its own column.
+    const int entry[6] = {0, 49, 6, 1, 30, 3};  // rows of the map, counted from 0
+    Mm from_one(0, 0, 0, 2, 3, ak_double);
+    Mm from_zero(0, 0, 0, 2, 3, ak_uchar);
+    for (int k = 0; k < 6; ++k) {
+        from_one.addr()[k] = entry[k] + 1;
+        static_cast<unsigned char*>(from_zero.pr)[k] = static_cast<unsigned char>(entry[k]);
+    }
+    for (const Mm& indexed : {from_one, from_zero}) {
+        Mm looked_up = ind2rgb(indexed, colours);
+        ASSERT_TRUE(is_image(looked_up, 2, 3));
+        for (int k = 0; k < 6; ++k)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(at(looked_up, k % 2, k / 2, ch), at(colours, entry[k], ch)) << "pixel " << k;
+    }
     // A byte image turns grey as bytes; white stays 255.
     int dims[3] = {1, 1, 3};
     Mm white(0, 0, 0, 3, dims, ak_uchar);
@@ -88,6 +139,13 @@
     Mm grey = rgb2gray(white);
     ASSERT_EQ(grey.flags.type, ak_uchar);
     EXPECT_EQ(static_cast<unsigned char*>(grey.pr)[0], 255);
+    // A double image stays double, each pixel as grey as the same colour in a colormap.
+    Mm grey_map = rgb2gray(colours);
+    Mm grey_image = rgb2gray(as_image(colours, 10, 5));
+    ASSERT_EQ(grey_image.flags.type, ak_double);
+    ASSERT_EQ(grey_image.dims[0], 10);
+    ASSERT_EQ(grey_image.dims[1], 5);
+    for (int k = 0; k < 50; ++k) EXPECT_NEAR(grey_image.addr()[k], at(grey_map, k, 0), 1e-12);
     EXPECT_ERROR(rgb2hsv(ak_test::row({1, 2})), "rgb2hsv: a colormap (m x 3) or an image (m x n x 3) expected");
 }
 
